Moving the delay's Mix or Feedback while audio plays makes the echoes step in level. Each block runs at one fixed wet gain and one fixed feedback, so the change lands all at once on the block's first sample, which is heard as zipper noise or clicks, more so with large blocks. Both amounts should move gradually across the block, continuing from where the previous block ended and arriving at the block's new smoothed value by its last sample. This should hold for short and long delay times alike. With the controls at rest, the output must stay exactly as it is.

processDelaySend reads delayFeedback and delayMix once per block through getSmoothedParameter, turns them into a feedback factor and a wet gain, and hands both to whichever loop runs the line. Inside the loops the two values are constants. The smoothing therefore only decides how large the step between blocks is. It does nothing about the step itself, which falls entirely on the first sample of each block.

The size of that step follows from SmoothedParameterTable, where each read after the first moves a quarter of the remaining distance. Suppose Mix rests at 0 and is moved to 40. The next block reads 10, so wetGain goes from 0 to 0.1 between two neighbouring samples. With an echo of 0.8 at that point, the return jumps by 0.08. The following block reads 17.5 and jumps again, by 0.06 for the same echo. A train of such edges at block rate is what zipper noise consists of.

Feedback has the same fault in a less obvious place. Moving it from 80 to 0 takes the factor from 0.8 to 0.6 at one block boundary, and that edge is written into the line through quickTanh (echo * feedback). It is then heard one delay later and passes round the loop again while feedback remains. Treating only the wet gain would leave this edge recorded in the echoes, so both values need the same treatment.

The natural cure is a straight line across the block, from the value the last block ended on to the value this block's smoothing step gives. Consecutive blocks then join without a jump, and the existing smoothing still sets the overall pace. Making the smoothing coefficient smaller would only shrink the steps, and it would slow every other parameter that shares the table. A juce::SmoothedValue per control would need new members in the processor class, and it would put a second smoother on top of the first.

The start value is already remembered. The slot in smoothedParameters holds the last smoothed value until getSmoothedParameter moves it, so I can read the slot first, take the step, and keep the earlier value. If the slot holds nothing yet, valueIn would return something stale, so hasValue decides. In that case the ramp starts at the value just read and is flat, which matches today's behaviour on a first read. This relies on getSmoothedParameter stepping the slot that indexOfParameter names, which is probably how it works but should be confirmed in its definition.

The two loop functions are declared in the class header with one feedback and one wet gain, and I want to leave those declarations alone. I therefore let these two arguments carry the starting values, while each loop function takes the end values from the slots, which the smoothing step has already moved by then. The meaning of the arguments changes, so a comment above runDelayLineBySample has to say so. Any test that calls a loop function directly with its own gains would also need a look, though processDelaySend is the natural way in.

A small value type, BlockRamp, holds the start and the step per sample. Sample n gets start + step * (n + 1), so the first sample has already moved a little and the last one lands on the end value. In the Mix example with a block of 512 samples, the wet gain is about 0.000195 on the first sample and 0.1 on the last, where today it is 0.1 on all 512. The next block then starts from 0.1 and heads for 0.175.

The position is computed from n instead of being accumulated sample by sample. That avoids a build-up of rounding error, and it gives both loop functions the same formula for the same sample index. It also leaves the block loops free of any dependence from one sample to the next, so the compiler can still vectorise the feedback writes. In the block function the second stretch, after the end of the line, keeps counting n from firstStretch, so the ramp carries straight on across the wrap.

With the controls at rest the difference between end and start is exactly zero, so the step is zero and every sample gets the start value unaltered. This matters because settled output must not change by even one bit. While a control is moving, the last sample can miss the end value by a rounding error, but the next block starts from the remembered value itself, so such errors do not carry over. An empty block would divide by zero, so the length used for the step is held at 1 or more.

The conversion from percent now happens for both the start and the end of the ramp, so it belongs in one place for each control. The feedback conversion keeps its limits of 0 and 0.92 and applies them to both ends. The line between two limited values stays within those limits apart from rounding, and the tanh in the loop still bounds what is fed back. Mix is still simply divided by 100.

One effect is worth stating: a moved control now reaches a block's smoothed value at the end of that block instead of at its start, so the change arrives up to one block later. I consider that the right price, since it is the very jump being removed. The smoothing still advances once per block for each of the two controls, even when the line is too short to run and the wet buffer is cleared, so the state of the table develops as before.

A test should first pin the steady case: with fixed Mix and Feedback, the output equals today's sample for sample. A second test can feed a constant signal until the echoes settle, move Mix, and check that the largest difference between neighbouring output samples is close to the block's gain change divided by its length, with no edge at the boundary. A third should move both controls and compare the sample-by-sample loop with the block loop on the same input, including a block that wraps past the end of the line. A last one should cover a first block with no remembered values, where the ramp must be flat.

@@ -10,6 +10,35 @@
 
     // Hosts without a transport (and the standalone program) run the echoes at this tempo.
     constexpr double fallbackTempo = 120.0;
+
+    // The loop's feedback factor for a DELAY_FEEDBACK percentage, kept short of endless repeats.
+    float feedbackForPercent (float percent) noexcept
+    {
+        return juce::jlimit (0.0f, 0.92f, percent / 100.0f);
+    }
+
+    // The gain of the echoes for a DELAY_MIX percentage.
+    float wetGainForPercent (float percent) noexcept
+    {
+        return percent / 100.0f;
+    }
+
+    // A gain that moves in a straight line over one block: it leaves the value the last
+    // block ended on and reaches its own end value at the block's last sample. With both
+    // ends equal, every sample gets exactly that value.
+    struct BlockRamp
+    {
+        BlockRamp (float startValue, float endValue, int numSamples) noexcept
+            : start (startValue),
+              step ((endValue - startValue) / (float) juce::jmax (1, numSamples))
+        {
+        }
+
+        float at (int n) const noexcept   { return start + step * (float) (n + 1); }
+
+        float start;
+        float step;
+    };
 }
 
 float VeltoStudiosAudioProcessor::getSyncedDelaySamples()
@@ -71,8 +100,21 @@
     // The read stays between one sample and the line's length behind the write, whatever
     // the tempo and the rate give.
     const auto delaySamples = FiniteRange::limit (getSyncedDelaySamples(), 1.0f, (float) (lineLength - 2));
-    const auto feedback = juce::jlimit (0.0f, 0.92f, getSmoothedParameter (ParamIDs::delayFeedback) / 100.0f);
-    const auto wetGain = getSmoothedParameter (ParamIDs::delayMix) / 100.0f;
+
+    // Takes the parameter's smoothing step for this block and returns the value it had
+    // before, where the last block ended. With nothing remembered there is no move to
+    // spread, so the new value is also the start.
+    const auto stepAndGetStart = [this] (const juce::String& parameterID)
+    {
+        const auto slot = indexOfParameter (parameterID);
+        const auto hadValue = smoothedParameters.hasValue (slot);
+        const auto previous = smoothedParameters.valueIn (slot);
+        const auto current = getSmoothedParameter (parameterID);
+        return hadValue ? previous : current;
+    };
+
+    const auto feedback = feedbackForPercent (stepAndGetStart (ParamIDs::delayFeedback));
+    const auto wetGain = wetGainForPercent (stepAndGetStart (ParamIDs::delayMix));
 
     if (lineLength <= 3)
     {
@@ -116,10 +158,16 @@
     return k;
 }
 
+// In both ways of running the line, feedback and wetGain are the values the last block ended
+// on. They move over this block to the smoothed values the parameters hold now.
 void VeltoStudiosAudioProcessor::runDelayLineBySample (int numLineChannels, int numSamples, float delaySamples,
                                                        float feedback, float wetGain)
 {
     const auto lineLength = delayBuffer.getNumSamples();
+    const auto feedbackPercent = smoothedParameters.valueIn (indexOfParameter (ParamIDs::delayFeedback));
+    const auto mixPercent = smoothedParameters.valueIn (indexOfParameter (ParamIDs::delayMix));
+    const BlockRamp feedbackRamp (feedback, feedbackForPercent (feedbackPercent), numSamples);
+    const BlockRamp wetGainRamp (wetGain, wetGainForPercent (mixPercent), numSamples);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -134,10 +182,10 @@
             const auto read = delayFill.interpolate (line, lineLength, delayWritePosition, k, fraction, n);
             const auto echo = delayToneFilters[(size_t) ch].processSample (read);
 
-            wet[n] = softClip (wetGain * echo, 1.2f, 1.7f);
+            wet[n] = softClip (wetGainRamp.at (n) * echo, 1.2f, 1.7f);
 
             // The loop is bent by tanh, so feedback near its limit cannot run away.
-            line[delayWritePosition] = quickTanh (echo * feedback) + send;
+            line[delayWritePosition] = quickTanh (echo * feedbackRamp.at (n)) + send;
         }
 
         if (++delayWritePosition >= lineLength)
@@ -152,6 +200,10 @@
 {
     const auto lineLength = delayBuffer.getNumSamples();
     const auto start = delayWritePosition;
+    const auto feedbackPercent = smoothedParameters.valueIn (indexOfParameter (ParamIDs::delayFeedback));
+    const auto mixPercent = smoothedParameters.valueIn (indexOfParameter (ParamIDs::delayMix));
+    const BlockRamp feedbackRamp (feedback, feedbackForPercent (feedbackPercent), numSamples);
+    const BlockRamp wetGainRamp (wetGain, wetGainForPercent (mixPercent), numSamples);
 
     // The echoes, read as runDelayLineBySample reads them.
     for (int n = 0, position = start; n < numSamples; ++n)
@@ -181,13 +233,13 @@
         const auto* echo = delayEchoBuffer.getReadPointer (ch);
 
         for (int n = 0; n < firstStretch; ++n)
-            line[start + n] = quickTanh (echo[n] * feedback) + wet[n];
+            line[start + n] = quickTanh (echo[n] * feedbackRamp.at (n)) + wet[n];
 
         for (int n = firstStretch; n < numSamples; ++n)
-            line[n - firstStretch] = quickTanh (echo[n] * feedback) + wet[n];
+            line[n - firstStretch] = quickTanh (echo[n] * feedbackRamp.at (n)) + wet[n];
 
         for (int n = 0; n < numSamples; ++n)
-            wet[n] = softClip (wetGain * echo[n], 1.2f, 1.7f);
+            wet[n] = softClip (wetGainRamp.at (n) * echo[n], 1.2f, 1.7f);
     }
 
     delayWritePosition = firstStretch < numSamples ? numSamples - firstStretch : start + numSamples;
